The resource listing test promises that data lies inside the buffer, but it only checks where the first sfnt resource starts. It then reads the second one using an unverified size. Verify each listed resource's full range and bytes, so wrong sizes fail cleanly.

The test compares `sfnt[0].data` with the start and end of `fork`, which places only the first byte of one resource. Nothing relates the resource's size to the space left behind that pointer. The second sfnt resource gets no range check at all, yet the test builds a vector from `sfnt[1].data` and `sfnt[1].size`. If the parser returns a bad size, the test itself reads outside the buffer and may crash instead of reporting a failed check.

Two inputs show the gap. Suppose `sfnt[0].data` points at the last byte of the fork and its size is 3. Today both pointer comparisons pass, and so does the size check. With the full range checked, only 1 byte is left, 3 is larger, and the test fails. Now suppose `sfnt[1].size` comes back as 4096. Today the vector constructor reads 4096 bytes from a fork that is probably far smaller. With the new check, the assertion on that entry in `all` stops the test first, or, if only the `sfnt` list is wrong, the comparison with `all` does.

I check the ranges on `all`, because it also contains the FOND resource. I compare the size with the remaining distance rather than adding it to the pointer, since a huge size would make that addition invalid. These checks have to be `ASSERT_` ones, because the reads after them are only safe when they hold. The `sfnt` list comes from a separate call, so its pointers and sizes must equal the first two entries of `all` before its bytes are read. `FindResources` is declared to keep the same order, so matching by index is sound. The two old pointer comparisons then follow from the stronger checks.

A range can be valid and still belong to the wrong resource, so the contents matter too. The test should pin down 1, 2, 3 for the first sfnt resource and 9 for the FOND one, next to the existing check for 4, 5.

@@ -34,14 +34,26 @@
   EXPECT_EQ(all[1].id, -3);
   EXPECT_EQ(all[1].name, "");  // offset 0xFFFF
   EXPECT_EQ(all[2].type, FourCC("FOND"));
+  // The whole range has to lie inside the fork, not just its first byte. The size is compared with
+  // the room left, because adding a wrong size to the pointer could itself go out of bounds.
+  for (const kvl::ForkResource& r : all) {
+    ASSERT_GE(r.data, fork.data()) << r.id;
+    ASSERT_LE(r.data, fork.data() + fork.size()) << r.id;
+    ASSERT_LE(r.size, static_cast<uint64_t>(fork.data() + fork.size() - r.data)) << r.id;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(all[2].data, all[2].data + all[2].size), Bytes({9}));
 
   const auto sfnt = kvl::FindResources(fork.data(), fork.size(), FourCC("sfnt"));
   ASSERT_EQ(sfnt.size(), 2u);
   EXPECT_EQ(sfnt[0].id, 128);
   EXPECT_EQ(sfnt[1].id, -3);
   ASSERT_EQ(sfnt[0].size, 3u);
-  EXPECT_GE(sfnt[0].data, fork.data());
-  EXPECT_LT(sfnt[0].data, fork.data() + fork.size());
+  // The sfnt entries come first in the full list, so the ranges checked above hold here as well.
+  for (size_t i = 0; i < sfnt.size(); ++i) {
+    ASSERT_EQ(sfnt[i].data, all[i].data) << i;
+    ASSERT_EQ(sfnt[i].size, all[i].size) << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(sfnt[0].data, sfnt[0].data + sfnt[0].size), Bytes({1, 2, 3}));
   // Ids are signed, and the second sfnt keeps its own two bytes; reading the first one's length
   // here would give three.
   EXPECT_EQ(std::vector<uint8_t>(sfnt[1].data, sfnt[1].data + sfnt[1].size), Bytes({4, 5}));
